The object pool tests only ever load a pool that holds one template, "Spark". A pool is meant to preload and limit copies of each template separately, and to hand out its first template when no name is given. With a single template, a pool that gets any of this wrong still passes.

Please cover a pool that holds two templates. The tests should pin down the preload and the limit for each template, which copy a returned object can serve, and which template an unnamed or a direct request yields. The existing checks must stay as they are.

The fixture loads a scene with one SpawnPool, "Shapes", whose `templates` list holds only "Spark", with a preload of 2 and a limit of 3. Each test that goes through `pool` therefore works with a pool where "this template" and "the whole pool" mean the same thing. The SpawnPool header makes a finer promise: `preload` is the number of copies of each template, `limit` is the most live copies of one template, and an empty name stands for `templates[0]`. None of those distinctions can show up while the list has one entry.

The gap is easiest to see by imagining a faulty pool. Suppose `spawn` compared the limit with the total number of copies in the pool. On "Shapes" it would still hand out three Sparks and refuse the fourth request, exactly as a correct pool does. Suppose instead that it handed out any idle copy regardless of the template asked for. With only Sparks in the pool, that copy is always the right kind, so this fault stays hidden as well.

I want a second pool in the scene rather than a second template in "Shapes". If "Shapes" also listed "Ember" with its preload of 2, loading would leave four idle copies instead of two, and the tests that count idle copies of `pool` would probably need new numbers. A separate pool named "Mixed" leaves the settings of "Shapes" untouched. I put it on its own object, "MixedPools", so that the copies kept under one pool do not hang beside those of the other.

For "Mixed" I choose a preload of 1 and a limit of 2. These are the smallest values that still separate the three cases: a copy that exists already, a copy made on demand, and a refused request. "Ember" is a template like "Spark", but its Probe has the `tagName` "ember", so the journal and the component itself both tell the two kinds apart. The template has to be added before `loadNow`, because the scene names it.

The first test walks through both templates in turn. After loading, `idleCount()` on "Mixed" is 2, one copy per template, where a preload counted for the whole pool would give 1. Two Spark requests succeed and the third returns null. Then two Ember requests succeed and the third returns null, which leaves `spawnedCount()` at 4. With the faulty pool-wide limit, the second Spark request would already return null, because the preloaded Spark and Ember together make two copies.

An idle count of 2 alone does not prove that there is one copy of each kind, since two Sparks would give the same number. The journal settles this. `SetUp` clears it after loading, so only copies made during the test add an awake entry. Each template needs exactly one copy on demand, so both `count("spark.awake")` and `count("ember.awake")` must be 1. If the preload had made two Sparks, the counts would be 0 and 2. I leave the enable count of a copy made on demand unchecked, because the header does not say whether such a copy is activated more than once on its way out.

The second test concerns returns. It takes both Sparks and one Ember, then gives the Ember back, so the only idle copy is an Ember. A further Spark request must return null, because Spark has two copies out and the idle copy is of the wrong kind. An Ember request must then return the very same object. I compare the pointers, because a freshly made Ember would also be non-null and would hide a failure to reuse the copy.

The third test covers how a template is chosen. An empty name on "Mixed" must give a copy whose Probe says "spark", since "Spark" comes first in the list. The overload of `spawn` that takes a `Template` is called with `templates[1]` and must give "ember". I read the template from the pool's own list instead of looking it up through the scene manager, so the test does not also depend on both lookups giving the same object. The size of the list is asserted first, so that a loading problem fails cleanly instead of indexing past the end.

The remaining work is in the fixture. `SetUp` must find "Mixed" and assert that it is not null, as it does for `pool`, so that a broken scene text stops the test there. The class comment speaks of a single SpawnPool, the "Spark" template and two preloaded copies, all of which become false, so it has to describe both pools and both templates. The opening comment should also say that limits hold for each template.

@@ -1,4 +1,5 @@
-// Object pools: hand-outs and returns fire enable and disable, copies are reused, limits hold.
+// Object pools: hand-outs and returns fire enable and disable, copies are reused, limits hold for
+// each template.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -9,10 +10,10 @@
 namespace hf::test {
 namespace {
 
-// Builds a SpawnPool from scene text, hands out and takes back copies of the "Spark" template, and
-// counts the hooks that their Probes log. SetUp registers the types and adds the template before
-// loading the scene that names them. Loading already makes the two preloaded copies, so the
-// journal is cleared last and each test counts from zero.
+// Builds two SpawnPools from scene text, hands out and takes back copies of the "Spark" and "Ember"
+// templates, and counts the hooks that their Probes log. SetUp registers the types and adds the
+// templates before loading the scene that names them. Loading already makes the preloaded copies,
+// so the journal is cleared last and each test counts from zero.
 class ObjectPoolTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -21,17 +22,23 @@
     TypeRegistry::global().add<SpawnPool>();
     std::string error;
     ASSERT_TRUE(engine.scenes().addTemplateText("Spark", R"({"name": "Spark", "components": [{"type": "Probe", "tagName": "spark"}]})", error));
+    ASSERT_TRUE(engine.scenes().addTemplateText("Ember", R"({"name": "Ember", "components": [{"type": "Probe", "tagName": "ember"}]})", error));
     engine.scenes().addSceneText("S", R"({"objects": [{"name": "Pools", "components": [
-      {"type": "SpawnPool", "poolName": "Shapes", "templates": ["Spark"], "preload": 2, "limit": 3}]}]})");
+      {"type": "SpawnPool", "poolName": "Shapes", "templates": ["Spark"], "preload": 2, "limit": 3}]},
+      {"name": "MixedPools", "components": [
+      {"type": "SpawnPool", "poolName": "Mixed", "templates": ["Spark", "Ember"], "preload": 1, "limit": 2}]}]})");
     ASSERT_TRUE(engine.scenes().loadNow("S"));
     pool = SpawnPool::find(engine, "Shapes");
     ASSERT_NE(pool, nullptr);
+    mixed = SpawnPool::find(engine, "Mixed");
+    ASSERT_NE(mixed, nullptr);
     journal().clear();
   }
   // Counts without emptying the journal, so totals grow through a test: the second hand-out brings
   // "spark.enable" to 2.
   int count(const std::string& what) { return static_cast<int>(std::count(journal().begin(), journal().end(), what)); }
-  SpawnPool* pool = nullptr;
+  SpawnPool* pool = nullptr;   // "Shapes": Spark alone, preload 2, limit 3
+  SpawnPool* mixed = nullptr;  // "Mixed": Spark, then Ember, preload 1, limit 2
 };
 
 TEST_F(ObjectPoolTest, HandOutAndReturnFireEnableAndDisableAndReuseCopies) {
@@ -62,6 +69,40 @@
   EXPECT_FALSE(pool->despawn(stranger));
 }
 
+TEST_F(ObjectPoolTest, PreloadAndLimitCountEachTemplateByItself) {
+  EXPECT_EQ(mixed->idleCount(), 2);  // one Spark and one Ember
+  for (const char* name : {"Spark", "Ember"}) {
+    // The first copy comes from the preload and the second is made on demand; the third request
+    // meets the limit of 2.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(mixed->spawn(name, {}, Quat(1, 0, 0, 0)), nullptr) << name;
+    EXPECT_EQ(mixed->spawn(name, {}, Quat(1, 0, 0, 0)), nullptr) << name;
+  }
+  EXPECT_EQ(mixed->spawnedCount(), 4);
+  EXPECT_EQ(count("spark.awake"), 1);
+  EXPECT_EQ(count("ember.awake"), 1);
+}
+
+TEST_F(ObjectPoolTest, ReturnedCopyServesOnlyItsOwnTemplate) {
+  for (int i = 0; i < 2; ++i) EXPECT_NE(mixed->spawn("Spark", {}, Quat(1, 0, 0, 0)), nullptr);
+  SceneObject* ember = mixed->spawn("Ember", {}, Quat(1, 0, 0, 0));
+  ASSERT_NE(ember, nullptr);
+  EXPECT_TRUE(mixed->despawn(*ember));
+  EXPECT_EQ(mixed->idleCount(), 1);
+  // Both Sparks are out, and the idle Ember does not stand in for a third.
+  EXPECT_EQ(mixed->spawn("Spark", {}, Quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(mixed->spawn("Ember", {}, Quat(1, 0, 0, 0)), ember);
+}
+
+TEST_F(ObjectPoolTest, EmptyNameMeansTheFirstTemplate) {
+  ASSERT_EQ(mixed->templates.size(), 2u);
+  SceneObject* unnamed = mixed->spawn("", {}, Quat(1, 0, 0, 0));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->getComponent<Probe>()->tagName, "spark");
+  SceneObject* direct = mixed->spawn(*mixed->templates[1], {}, Quat(1, 0, 0, 0));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->getComponent<Probe>()->tagName, "ember");
+}
+
 TEST_F(ObjectPoolTest, DelayedReturnWaitsScaledTime) {
   SceneObject* a = pool->spawn("Spark", {}, Quat(1, 0, 0, 0));
   pool->despawn(*a, 1.f);
